Loading the score tables treats ContractScors.dab differently from the other tables. A copy of it without one whole record leaves the contract table empty and shows no message, so a damaged file goes unnoticed. Such a file should be reported as one that could not be read, with the hint to check it, while a short file that still holds whole records keeps them without complaint. The reporting of missing and unreadable files, and the exact-size check, are also repeated from table to table. Each should exist once, with the same texts, parsed values and loading order as today.

The contract branch of LoadScoreTables does its own reading. It builds the path, calls ReadFileBytes, and then chooses between a missing-file error, a read-failed error and ParseContractScores. LoadTable already makes the same choice for the other tables, as its comment says: a missing file gets the missing-file error only, and a failed read gets the read-failed error with the hint to check the file. The two versions of this policy have to be kept in step by hand.

They already differ in one case that matters. LoadTable looks at the parsed result and calls ShowFileError when it is empty. The contract branch assigns whatever ParseContractScores returns and never looks at it. If the file is readable but too short for a single record, the result is an empty vector, no dialog appears and errorCode is untouched. The header promises that a damaged file is reported as one that could not be read, so this silence is a gap and not a rule.

A concrete input shows it. TContrScrOBJ::Size is 23, so a ContractScors.dab of 22 bytes holds no whole record. Under the present lines, file.ok() is true, ParseContractScores returns zero records, and ContractScorsTable stays empty without a word. Under the new lines the same 22 bytes lead to ShowFileError with " ContractScors.dab", FileError::ReadFailed and Hint::CheckFile. The table is still empty, but the user knows why, and errorCode holds the read-failed code if no earlier error was kept.

The tolerance for short files has to survive. A file of 50 bytes holds two whole records, which take 46 bytes, and 4 bytes that belong to no record. Today both records are kept and nothing is reported, and that remains so. I do not want to demand the full count of 35, because the comments state plainly that a short table keeps what it holds. The line I draw is between some records and none.

To use LoadTable for this table, the parser must return something that can be tested as a bool, and a vector cannot. I therefore add a small adapter, ParseContractRecords, in the anonymous namespace. It calls ParseContractScores and returns nullopt when the vector is empty, otherwise the records. LoadTable then needs no new code, only a comment that speaks of bytes the parser refuses instead of a wrong size, since the contract table has no single right size.

Changing ParseContractScores itself to return an optional would be shorter, but it is declared in the header, and the unit tests and the fuzz test call it for a plain vector. Its contract is also sensible as it stands: it returns the whole records it finds. Whether finding none is an error is a question for the loader, so the adapter belongs beside LoadTable.

Another option is to keep the contract branch and add a check for an empty vector to it. That would close the gap, but it would add a second ShowFileError call with the same arguments to a branch that already repeats LoadTable. Going through LoadTable gives the check and removes the repetition at once. At the call, value_or turns an empty optional back into an empty vector, so ContractScorsTable keeps its type and its empty state.

The fixed-size parsers have a similar repetition. ParseScoreClasses, ParseArbitralScores and ParseDatumDrops each compare bytes.size() with the expected size, return nullopt on a mismatch, fill a std::array and return it. They differ only in the entry type, the count, the bytes per entry and how one entry is read. I put the common part into a template, ParseFixedTable, which takes the bytes per entry and a callable that reads one entry from a ByteReader.

The sizes must come out exactly as before. For the score classes the product is ScoreClassCount times 1, which is 520, and for the datum drops it is DatumDropCount times 1, which is 250. For the arbitral scores it is 101 times 4, which is 404. The comparison is still an inequality on the full size, so a file one byte longer is refused just like one that is a byte shorter.

The values must also match. An arbitral record with the bytes 0x64 0x00 0x0A 0x00 gives Butler 100 and CrossImp 10 today, because i16 reads little-endian and Butler comes first. The new callable reads the two fields in separate statements in the same order, so it gives the same pair. I avoid putting both reads into function arguments, where the order of evaluation would not be fixed. For the datum drops, ByteReader::i8 casts the byte from u8 to std::int8_t, which is the cast the loop does now, so 0xFE is still -2.

The reader cannot run past the end in these loops. The size check comes first, and each callable takes exactly the number of bytes per entry that is passed beside it. If someone later passes a number that is too small for its callable, ByteReader yields zeros and does not touch memory outside the buffer. That mistake would still give wrong values, so the number and the callable stand together in each call.

The message texts and the order need care. The description of the contract file begins with a space, " ContractScors.dab", while the file name does not, and both strings go to LoadTable unchanged. The contract table is still loaded last and only when withContracts is true, so callers that pass false, such as the results command and the score list report, see no difference at all. Callers that load the contracts can see one new message, and only for a file without a whole record.

Two more comments become false and have to follow. The one at the top of the file says that LoadTable serves the three fixed-size tables and that the contract table is read on its own. The one in the contract branch says that only a failed read is reported there. Both should now describe the shared path and the rule that a contract file is refused only when it holds no whole record.

A test should load a folder whose ContractScors.dab is 22 bytes long and expect the read-failed message, a set error code and an empty table. A second case with 50 bytes should expect two records and no message about that file, which pins the tolerance. A missing contract file should still give only the missing-file error. For the fixed-size parsers, sizes one below and one above the expected size should give nullopt, and a record with distinct Butler and CrossImp values would catch swapped fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the constant score tables from a folder. Each fixed-size table is checked against its
  * exact size. A missing or unreadable file is reported through the dialogs and error code, and
- * that table stays empty. LoadTable serves the three fixed-size tables. The contract table is read
- * on its own, because a short file keeps the records it holds instead of being refused.
+ * that table stays empty. LoadTable serves all four tables. The three fixed-size ones are parsed
+ * by ParseFixedTable. A short contract file keeps the whole records it holds and is refused only
+ * when it holds none.
  * ScoreClassOf then reads the class table by score.
  */
 #include "scoring/ScoreTables.h"
@@ -19,9 +20,23 @@
 // No table is larger than this; a bigger file is not one of ours.
 constexpr std::size_t kMaxTableBytes = 64 * 1024;
 
+// A table of exactly Count entries of entryBytes bytes each; any other size gives nullopt.
+// readEntry takes the bytes of one entry from the reader and returns the entry.
+template <typename Entry, std::size_t Count, typename ReadEntry>
+std::optional<std::array<Entry, Count>> ParseFixedTable(std::span<const std::uint8_t> bytes,
+                                                        std::size_t entryBytes, ReadEntry readEntry) {
+    if (bytes.size() != Count * entryBytes)
+        return std::nullopt;
+    ByteReader in(bytes);
+    std::array<Entry, Count> entries{};
+    for (Entry& entry : entries)
+        entry = readEntry(in);
+    return entries;
+}
+
 // Parsed must be default-constructible and testable as a bool, as the optional tables are. A
-// missing file gets the missing-file error only. A failed read and a wrong size both get the
-// read-failed error with the hint to check the file.
+// missing file gets the missing-file error only. A failed read and bytes the parser refuses both
+// get the read-failed error with the hint to check the file.
 template <typename Parsed>
 Parsed LoadTable(const std::filesystem::path& folder, const char* fileName, const std::string& description,
                  Parsed (*parse)(std::span<const std::uint8_t>), Dialogs& dialogs, ErrorCode& errorCode) {
@@ -38,41 +53,40 @@
         ShowFileError(dialogs, errorCode, description, FileError::ReadFailed, Hint::CheckFile);
     return parsed;
 }
+
+// The contract records in the form LoadTable takes. A short file is no error as long as it holds
+// one whole record; a file with none gives nullopt, so it is reported like a damaged file.
+std::optional<std::vector<TContrScrOBJ>> ParseContractRecords(std::span<const std::uint8_t> bytes) {
+    std::vector<TContrScrOBJ> records = ParseContractScores(bytes);
+    if (records.empty())
+        return std::nullopt;
+    return records;
+}
 } // namespace
 
 std::optional<std::array<std::uint8_t, ScoreTables::ScoreClassCount>>
 ParseScoreClasses(std::span<const std::uint8_t> bytes) {
     // Exactly 520 bytes, one class per multiple of 10; any other size gives nullopt.
-    if (bytes.size() != ScoreTables::ScoreClassCount)
-        return std::nullopt;
-    std::array<std::uint8_t, ScoreTables::ScoreClassCount> classes{};
-    std::copy(bytes.begin(), bytes.end(), classes.begin());
-    return classes;
+    return ParseFixedTable<std::uint8_t, ScoreTables::ScoreClassCount>(
+        bytes, 1, [](ByteReader& in) { return in.u8(); });
 }
 
 std::optional<std::array<ArbitralValue, ScoreTables::ArbitralCount>>
 ParseArbitralScores(std::span<const std::uint8_t> bytes) {
     // 101 records of two 16-bit values, 404 bytes, with Butler read before CrossImp in each
     // record.
-    if (bytes.size() != ScoreTables::ArbitralCount * 4)
-        return std::nullopt;
-    ByteReader in(bytes);
-    std::array<ArbitralValue, ScoreTables::ArbitralCount> values{};
-    for (auto& v : values) {
+    return ParseFixedTable<ArbitralValue, ScoreTables::ArbitralCount>(bytes, 4, [](ByteReader& in) {
+        ArbitralValue v;
         v.Butler = in.i16();
         v.CrossImp = in.i16();
-    }
-    return values;
+        return v;
+    });
 }
 
 std::optional<std::array<std::int8_t, ScoreTables::DatumDropCount>>
 ParseDatumDrops(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != ScoreTables::DatumDropCount)
-        return std::nullopt;
-    std::array<std::int8_t, ScoreTables::DatumDropCount> drops{};
-    for (std::size_t i = 0; i < drops.size(); ++i)
-        drops[i] = static_cast<std::int8_t>(bytes[i]);
-    return drops;
+    return ParseFixedTable<std::int8_t, ScoreTables::DatumDropCount>(
+        bytes, 1, [](ByteReader& in) { return in.i8(); });
 }
 
 std::vector<TContrScrOBJ> ParseContractScores(std::span<const std::uint8_t> bytes) {
@@ -101,16 +115,11 @@
         LoadTable(folder, "BasiScrs.dab", "Aantallen Score file: BasiScrs.dab\r voor Average Scoreberekening",
                   &ParseDatumDrops, dialogs, errorCode);
     if (withContracts) {
-        // Only a failed read is reported here; there is no size check, because ParseContractScores
-        // takes what the file holds.
-        const std::string path = (folder / "ContractScors.dab").string();
-        const FileBytes file = ReadFileBytes(path, kMaxTableBytes);
-        if (file.status == FileReadStatus::Missing)
-            ShowError(dialogs, errorCode, " ContractScors.dab", ErrorMessage::FileMissing);
-        else if (!file.ok())
-            ShowFileError(dialogs, errorCode, " ContractScors.dab", FileError::ReadFailed, Hint::CheckFile);
-        else
-            tables.ContractScorsTable = ParseContractScores(file.bytes); // a short table keeps what it holds
+        // There is no exact size to check: a short table keeps the whole records it holds, and only
+        // a file with none is reported as damaged.
+        tables.ContractScorsTable = LoadTable(folder, "ContractScors.dab", " ContractScors.dab",
+                                              &ParseContractRecords, dialogs, errorCode)
+                                        .value_or(std::vector<TContrScrOBJ>{});
     }
     return tables;
 }
